The UTF-8 and UTF-16 conversions handle plain ASCII, which is most of what they are given, one character at a time. `utf8_to_utf16` also reads valid text twice, first to check it and then to decode it, and one bad byte near the end makes it copy and repair the whole text. I want ASCII stretches converted several characters at a time in both directions, valid UTF-8 read in a single pass, and repair limited to the part that needs it. Results must stay identical, including U+FFFD placement and unpaired surrogates, and output must still fit the initial reservation.

In `utf8_to_utf16`, the present code starts by calling `is_valid_utf8` over the whole input. If that succeeds, the `append` lambda walks the same bytes again, calling `decode_utf8` at each position and then testing the scalar against 0x10000. Valid text is therefore read twice, and an ASCII byte goes through the general decoder although its UTF-16 unit has the same value.

The ill-formed case costs more. The validity check gives only a yes or no, so the knowledge of where the bad sequence sits is lost. `utf8_lossy` then builds a repaired copy from the first byte, and `append` decodes that copy from the start. A long text with one stray byte at its end is copied in full, although everything before that byte was already fine.

`utf16_to_utf8` has only one pass, but it has the same per-character habit. For each unit it computes `high` and `low`, fails both surrogate branches and ends in `append_utf8`, which for ASCII pushes a single byte. The Windows code passes console bytes and process arguments through these conversions, and such text is probably ASCII for the most part, so the common case is the one worth shortening.

`is_visible_ascii_or_tab` already shows the technique I want: it loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. I move the load into a small helper, `load_word`, and lift `kHighBits` to file scope so the conversions can use both. The visible-ASCII check keeps its own arithmetic and its byte loop, because its rule is stricter than "is ASCII".

The common part becomes a template, `append_ascii`, which copies the ASCII run starting at a given index and returns the index after it. For `char` input a word holds eight bytes and the mask is `kHighBits`. For `char16_t` input it holds four units, and the mask has to be 0xFF80 in each unit. With `kHighBits` alone, a unit such as 0x0100 would pass as ASCII, since neither of its bytes has its top bit set. The test only asks whether the masked word is zero and the characters are copied by index, so byte order does not matter.

When a word holds something other than ASCII, a second loop copies single characters up to that point. Its test is `(text[i] & ~0x7F) == 0`, which works whether `char` is signed or not: a byte such as 0xC3 becomes negative where `char` is signed, and its high bits are still set after promotion to `int`. When `append_ascii` returns, the index is at the end of the text or at a character that is not ASCII, so no failed word is tried again for each of its leading ASCII characters.

For the decoding I add `append_utf16`, which converts up to the end or to the first ill-formed sequence and returns the number of bytes it consumed. `utf8_to_utf16` calls it on the input and, if it stopped early, calls it once more on `utf8_lossy` of the rest. This makes the separate validity pass unnecessary, because the decoder itself finds the first bad place. The split is safe: everything before the stopping point consists of complete sequences, and repairing the whole text would have left those unchanged.

I considered replacing each bad sequence directly inside the decoding loop, which would avoid even the partial copy. That would need the rule for how many bytes one U+FFFD stands for, and `utf8_lossy` already owns that rule. A second version here could drift from it, and ill-formed input is hardly worth that risk. A repaired text should hold no ill-formed sequence, so the second call reaches its end; if it ever did not, the function would still return rather than loop.

The reservation needs a fresh look, because the present code reserves again for the repaired text. That second reservation is more than necessary. A well-formed sequence gives no more units than it has bytes, and a replacement is a single unit standing for at least one byte. So `utf8.size()` covers both calls together, and `out` does not grow past its first reservation. This matters because `utf8_to_utf16` promises its callers that a conversion leaves no reallocated copy behind. For the same reason I use `resize` and write in place, since appending an iterator range may build a temporary string in some standard libraries.

Take the ten bytes of "Bearer abc". Today `is_valid_utf8` steps over ten bytes and `append` then makes ten `decode_utf8` calls. Under the new lines the word "Bearer a" passes the mask and gives eight units at once, and the single-character loop copies "bc". `append_utf16` returns 10, no repair takes place, and the result is the same ten units.

Now take the five bytes 6F 6B E2 82 21, which are "ok", a truncated three-byte sequence and "!". Today the check fails, and `utf8_lossy` produces the six bytes 6F 6B EF BF BD 21, which decode to 'o', 'k', U+FFFD and '!'. With the new code the first call copies "ok" and stops at index 2. Only E2 82 21 is repaired, to EF BF BD 21, and the second call adds U+FFFD and '!'. The four units are the same as before, within a reservation of five.

In the other direction only the loop header of `utf16_to_utf8` changes. It starts after the leading ASCII run, and after each handled unit it continues with `append_ascii` from `i + 1`. The pair branch still advances `i` onto the low surrogate first, so `i + 1` is right after a pair as well. Both treatments of an unpaired surrogate keep their code. Text with little ASCII pays one extra word test per character when a full word remains, which I accept for the simpler control flow.

Tests should concentrate on the word boundaries. A useful one places a two-byte character, an emoji, a stray 0xFF and a truncated sequence at each offset from 0 to 16 within ASCII text, and compares the result with a plain per-character expectation. For UTF-16 the same sweep should use 0x0080, 0x0100, a surrogate pair and a lone surrogate under both `UnpairedSurrogate` choices. Two ill-formed places in one text are also worth pinning down, because the second must be repaired by the same single call.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: ASCII lowering and trimming, conversions between UTF-8 and UTF-16 that never fail,
- * a fast check for visible ASCII or tab, and paths as UTF-8 text. Invalid UTF-8 is first repaired
- * with utf8_lossy, so decoding only meets valid input. Unpaired UTF-16 surrogates are either
- * replaced with U+FFFD or kept in their three-byte form, as the caller chooses.
+ * a fast check for visible ASCII or tab, and paths as UTF-8 text. The conversions copy runs of ASCII
+ * a machine word at a time. UTF-8 is decoded up to its first ill-formed sequence, and only the rest
+ * is repaired with utf8_lossy. Unpaired UTF-16 surrogates are either replaced with U+FFFD or kept in
+ * their three-byte form, as the caller chooses.
  */
 #include "text.h"
 
@@ -10,6 +11,59 @@
 #include <cstring>
 
 #include "proto/utf8.h"
+
+namespace {
+
+// The top bit of each byte in a word: set in any byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `data`, which need not be aligned, as one word.
+std::uint64_t load_word(const void* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Appends the run of ASCII that starts at text[i] to `out`; returns the index after the run, which is
+// the end of the text or a character that is not ASCII.
+template <class To, class From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t i) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(From);
+  // A 16-bit unit is ASCII only when its whole upper byte is clear too: 0x0100 is not.
+  constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? kHighBits : 0xFF80FF80FF80FF80;
+  for (; i + kPerWord <= text.size() && (load_word(text.data() + i) & kNotAscii) == 0; i += kPerWord) {
+    // Written in place, so that a reserved `out` is neither reallocated nor copied.
+    const std::size_t at = out.size();
+    out.resize(at + kPerWord);
+    for (std::size_t k = 0; k < kPerWord; ++k) out[at + k] = static_cast<To>(text[i + k]);
+  }
+  for (; i < text.size() && (text[i] & ~0x7F) == 0; ++i) out.push_back(static_cast<To>(text[i]));
+  return i;
+}
+
+// Appends the UTF-16 form of `utf8` to `out`, up to the end or the first ill-formed sequence; returns
+// the number of bytes converted.
+std::size_t append_utf16(std::u16string& out, std::string_view utf8) {
+  std::size_t i = append_ascii(out, utf8, 0);
+  while (i < utf8.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(utf8, i, c);
+    if (length == 0) break;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      // For U+1F600: c - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D, and the low
+      // unit is 0xDC00 + 0x200 = 0xDE00.
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i = append_ascii(out, utf8, i + length);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -26,38 +80,13 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence gives two units, so
-  // this reserve is always enough.
+  // Each UTF-8 byte yields at most one UTF-16 unit: a four-byte sequence gives two units, and a
+  // U+FFFD stands for at least one ill-formed byte. So this reserve is always enough.
   out.reserve(utf8.size());
-  const auto append = [&](std::string_view valid) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < valid.size();) {
-      const std::size_t length = decode_utf8(valid, i, c);
-      if (length == 0) {
-        // Only a repaired text reaches here; stay safe anyway.
-        out.push_back(u'\uFFFD');
-        ++i;
-        continue;
-      }
-      i += length;
-      if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-      } else {
-        // For U+1F600: c - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D, and the low
-        // unit is 0xDC00 + 0x200 = 0xDE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-      }
-    }
-  };
-  if (is_valid_utf8(utf8)) {
-    append(utf8);
-  } else {
-    std::string repaired = utf8_lossy(utf8);
-    out.reserve(repaired.size());
-    append(repaired);
-  }
+  const std::size_t converted = append_utf16(out, utf8);
+  // What precedes the first ill-formed sequence is whole sequences, so repairing only the rest gives
+  // the same text as repairing all of it.
+  if (converted < utf8.size()) append_utf16(out, utf8_lossy(utf8.substr(converted)));
   return out;
 }
 
@@ -66,7 +95,8 @@
   // Three bytes per unit is the most: a single unit needs up to three bytes, and a surrogate pair
   // (two units) needs four.
   out.reserve(3 * utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Runs of ASCII are copied between the steps, so the body only meets units from 0x80 up.
+  for (std::size_t i = append_ascii(out, utf16, 0); i < utf16.size(); i = append_ascii(out, utf16, i + 1)) {
     const char32_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -96,11 +126,9 @@
   // Eight bytes at a time while none is below 0x20 or above 0x7E (a tab is
   // looked at byte by byte): a header's key or host is checked on every request.
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t word = load_word(text.data() + i);
     // A byte below 0x20 becomes 0x80 or more after subtracting 0x20 while its own top bit was
     // clear, as with 0x1F giving 0xFF. A tab is caught here too.
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
